The QUIC network tests cover the race well once the client already knows that a server offers QUIC, but not how that knowledge comes and goes. Please cover the life of the offer over real loopback connections. A client without an offer should open a WebSocket, learn the offer from that server, and come back over QUIC after losing the carrier. A server whose welcome lacks the QUIC feature bit should stay on the WebSocket. A missing transport library should leave the WebSocket working without spoiling the offer or the network's verdict. Otherwise a break there would go unnoticed.

The fixture builds its policy in `makePolicy`, whose comment describes a policy that already knows the server's offer. The function does take an `offered` flag, and with `false` it would skip that knowledge, but the comment presents the informed policy as the normal case. A test that begins there exercises the race itself. It says nothing about how a client that has never met the server gets as far as racing.

That first meeting matters because it is what every new installation goes through. According to the policy's header, a server offers QUIC by naming a UDP port in the upgrade's "alt-svc" and by bit 0 of the welcome's features. The bit confirms the offer for a day, and its absence withdraws the offer. If the connection stopped passing either piece of information to the policy, clients would quietly stay on the WebSocket, and tests that hand the offer to the policy themselves would probably still pass.

The second gap is the library. `V2QuicPolicy::Options` has a `quicAvailable` callback beside `quicFactory`, and `hasQuicLibrary` treats a missing callback as "available". The fixture sets only the factory, so in these tests the library always counts as present. The nearest thing it can simulate is `factoryFails`, where the library is there but creating a client throws. That is a different case, because the neighbouring test expects such a failure to end in the verdict `webSocketOnly`, whereas an absent library should never start a race at all.

I therefore want three cases that differ in one input each. The first starts without an offer against a server that advertises QUIC fully. The second is the same, except that the welcome has `features` set to 0. The third starts with the offer but without the library. Since the first two share everything except the feature bit, a pass in the second cannot be explained by the client simply never learning offers, as long as the first passes too.

For the first case I check the plan before connecting, then the carrier, and then `offerFor`. With `makePolicy(false)` the plan's kind is `V2PlanKind::webSocket`, `connect()` ends on "websocket", and `quicClients` is still 0. Afterwards `offerFor(serverKey())` should return true together with the port of `server.quicPort()`. Checking the port as well as the flag is worthwhile, because the policy allows an offer without a port, and that would not prove that the "alt-svc" value was read.

Learning the offer is only useful if the next opening acts on it, so the test then loses the carrier and expects "quic" with `quicClients` at 1. A reconnect is better than a second connection here, because it keeps the same policy and goes through the path a user meets when the network drops. It also moves a session that began on the WebSocket over to a QUIC carrier.

Timing is the main risk in that step. On a loaded machine the WebSocket could be welcomed before QUIC, and the test would then fail for no good reason. The fake server already has `holdUpgradesUntilQuic`, which leaves upgrades unanswered until a QUIC client has been welcomed. I turn it on only after the first connection is up, since that connection needs its own upgrade answered. A longer head start or a delayed connector would only make the failure rarer, while holding the upgrades settles the order.

Waiting for the reconnect needs care too. Just after `drop()`, `isReady()` can still be true for the old carrier, so waiting on it alone could return at once. Waiting on `quicClients` does not help in the second case, where that count must stay at 0. I compare the number of carriers the server has accepted with the number before the loss, and require readiness as well. The client dials again only once it has noticed the loss, so a further carrier plus readiness means the new one was welcomed. This works for both kinds of carrier, so one helper serves both tests.

That helper counts carriers from the moment it is called, so a WebSocket still on its way from an earlier race could be mistaken for the new carrier. Both tests that use it begin with a plain WebSocket and no race, so there is no such straggler. I note this condition next to the helper, because someone may later want to use it after a race.

In the second case the server still names its port in the upgrade, but the welcome carries `features` 0. After `connect()` I expect `offerFor` to report no offer and the plan to stay `V2PlanKind::webSocket`. After the loss the carrier must again be "websocket", `quicClients` must be 0, and the server must have seen no QUIC carrier. The final check looks from the server's side, so it would also catch an attempt that the client's own counter missed.

For the third case the fixture gets a switch that `quicAvailable` reads at the time of each question. Under the present lines a policy with an offer and no verdict against QUIC on this network always regards the library as present, so the plan is a race and a test has no means of saying otherwise. With the switch on, the same offer gives a WebSocket plan. The connection succeeds, no client is created, the offer is still held, and the verdict is not `webSocketOnly`. With the switch off again, the next plan is `V2PlanKind::race` with the server's QUIC port. That shows the absence of the library is not recorded as a failure of QUIC on the network.

The header also promises that `quicAvailable` is asked only for a plan that would race, so that the library stays closed until a server offers QUIC. Counting the questions costs one integer, so I check in the first case that the count is 0 after the plain WebSocket opening. In the third case I check that it is above 0, otherwise the zero could simply mean that the callback is never connected. I leave the exact count open there, because how often a plan is made is not something these tests should fix.

The default for the switch is that the library is there, so `hasQuicLibrary` gives the same answer as before for the existing tests. The plan query itself already occurs in the ten-second test with `proto::AuthKind::member` and no slug. As the new cases ask the same question several times, I put it in one small helper and let that test use it too. It still compares `why` with "cached", so its check is unchanged.

Two comments have to follow. The one above `makePolicy` should say what `offered` decides, now that both values matter, and the opening comment of the file should mention the offer beside the race and the datagram path. I considered testing the policy alone with direct calls to `noteAltSvc` and `noteWelcome`. That would be quicker, but it would bypass the question here, which is whether a real upgrade and a real welcome reach the policy.

@@ -1,4 +1,5 @@
-// The race of QUIC against WebSocket and the datagram path over loopback:
+// The server's offer of QUIC, the race of QUIC against WebSocket and the
+// datagram path over loopback:
 // the real transport library against the fake server's TLS and QUIC
 // listeners, on the Qt loop and real time.
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
     server.waitUntilAllClosed();
   }
 
-  // A policy with the real library that already knows the server's offer.
+  // A policy with the real library. With offered it already knows the server's offer; without, it
+  // has to learn the offer from the server's upgrade and welcome.
   void makePolicy(bool offered = true) {
     V2QuicPolicy::Options o;
     o.quicFactory =
@@ -86,6 +88,11 @@
       ++quicClients;
       return lib->createQuicClient(config, poster);
     };
+    // Read at the time of each question, so a test may change libraryMissing after make().
+    o.quicAvailable = [this] {
+      ++libraryAsked;
+      return !libraryMissing;
+    };
     // The name becomes part of the cache key: "wired" here is "v2:wired" in verdict(). Change both
     // together.
     o.networkName = [] { return std::string("wired"); };
@@ -95,6 +102,8 @@
     if (offered) policy->noteAltSvc(serverKey(), server.quicAltSvc().toStdString());
   }
   std::string serverKey() const { return V2QuicPolicy::serverKeyOf(endpoint.url, {}); }
+  // What the policy would do for the next opening. The policy must exist already.
+  V2LinkPlan planNow() { return policy->plan(endpoint.url, proto::AuthKind::member, {}); }
 
   // Builds the connection but does not open it. Whatever shapes the policy or the connector must
   // be set before this call; a policy made earlier by the test is kept.
@@ -144,6 +153,15 @@
     EXPECT_TRUE(waitFor([&] { return out->done; }, ms));
     return out;
   }
+  // Drops the current carrier and waits until the connection is ready on another one. isReady()
+  // may still be true for the carrier just dropped, so a further carrier at the server is required
+  // too. Only for a connection that was opened without a race: a late WebSocket of an earlier race
+  // would be counted as the new carrier.
+  bool loseCarrier(int ms = 10000) {
+    const size_t before = server.carriers().size();
+    server.session()->drop();
+    return waitFor([&] { return server.carriers().size() > before && conn->isReady(); }, ms);
+  }
   // Carriers the server saw, by kind.
   std::vector<const tools::FakeCarrier*> carriersOver(bool quic) const {
     // The pointers refer to the server's own records, not to copies, so a test can keep one and
@@ -171,6 +189,8 @@
   std::unique_ptr<V2Connection> conn;
   int webSocketDelayMs = 0;
   bool factoryFails = false;
+  bool libraryMissing = false;
+  int libraryAsked = 0;  // how often the policy asked whether the library is there
   int quicClients = 0;
   std::vector<uint32_t> gens;
   std::vector<V2InboundAudio> audio;
@@ -301,6 +321,65 @@
   EXPECT_EQ(verdict(), lean::Verdict::webSocketOnly);
 }
 
+TEST_F(QuicNetworkTest, AnOfferLearnedOverTheWebSocketBringsQuicAtTheNextOpening) {
+  makePolicy(false);
+  EXPECT_EQ(planNow().kind, V2PlanKind::webSocket);
+  auto out = connect();
+  ASSERT_FALSE(out->error);
+  EXPECT_STREQ(conn->carrierKind(), "websocket");
+  EXPECT_EQ(quicClients, 0);
+  EXPECT_TRUE(carriersOver(true).empty());
+  // Nothing has been planned as a race yet, so the library was of no interest.
+  EXPECT_EQ(libraryAsked, 0);
+  // The upgrade named the port and the welcome confirmed the offer.
+  const auto offer = policy->offerFor(serverKey());
+  EXPECT_TRUE(offer.first);
+  EXPECT_EQ(offer.second, server.quicPort());
+
+  // Held only from here on, because the first connection needed its upgrade answered. QUIC now
+  // wins the race however slow the machine is.
+  server.holdUpgradesUntilQuic(true);
+  ASSERT_TRUE(loseCarrier());
+  EXPECT_STREQ(conn->carrierKind(), "quic");
+  EXPECT_EQ(quicClients, 1);
+}
+
+TEST_F(QuicNetworkTest, AWelcomeWithoutTheFeatureBitKeepsTheConnectionOnTheWebSocket) {
+  // The same start as in the test above except for the feature bit: the upgrade still names the
+  // QUIC port, but the welcome withdraws the offer.
+  server.welcome().features = 0;
+  makePolicy(false);
+  auto out = connect();
+  ASSERT_FALSE(out->error);
+  EXPECT_STREQ(conn->carrierKind(), "websocket");
+  EXPECT_FALSE(policy->offerFor(serverKey()).first);
+  EXPECT_EQ(planNow().kind, V2PlanKind::webSocket);
+
+  ASSERT_TRUE(loseCarrier());
+  EXPECT_STREQ(conn->carrierKind(), "websocket");
+  EXPECT_EQ(quicClients, 0);
+  EXPECT_TRUE(carriersOver(true).empty());
+}
+
+TEST_F(QuicNetworkTest, AMissingLibraryLeavesTheWebSocketAndKeepsTheOffer) {
+  libraryMissing = true;
+  auto out = connect();
+  ASSERT_FALSE(out->error);
+  EXPECT_STREQ(conn->carrierKind(), "websocket");
+  EXPECT_GT(libraryAsked, 0);
+  EXPECT_EQ(quicClients, 0);
+  EXPECT_TRUE(carriersOver(true).empty());
+  // Unlike a client that could not be created, a missing library says nothing about the network.
+  EXPECT_NE(verdict(), lean::Verdict::webSocketOnly);
+  EXPECT_TRUE(policy->offerFor(serverKey()).first);
+
+  // With the library there, the offer kept is enough for a race.
+  libraryMissing = false;
+  const V2LinkPlan next = planNow();
+  EXPECT_EQ(next.kind, V2PlanKind::race);
+  EXPECT_EQ(next.port, server.quicPort());
+}
+
 TEST_F(QuicNetworkTest, NoWelcomeInTenSecondsIsUnreachableAndKeepsQuicOffThisNetwork) {
   // One script for each carrier of the race, so that neither QUIC nor the WebSocket is welcomed.
   server.scriptHello(FakeHello::ignore());
@@ -311,7 +390,7 @@
   EXPECT_EQ(*failure, (V2Failure{V2FailureKind::unreachable, {}, "hello", {}}));
   EXPECT_EQ(verdict(), lean::Verdict::webSocketOnly);
   // The verdict is also used: the next plan for this network is taken from the cache.
-  EXPECT_EQ(policy->plan(endpoint.url, proto::AuthKind::member, {}).why, "cached");
+  EXPECT_EQ(planNow().why, "cached");
 }
 
 TEST_F(QuicNetworkTest, DatagramsCarryAudioBothWaysAndTheirStopDropsTheCarrier) {
